The social row is meant to follow four account notifications, but the tests show a live row reacting only to the bind and logout ones. The two others could stop working unnoticed. No case checks that a row shows the account of its own platform, or that a row refilled for another column follows the new one. After logout only the detail text is checked, and the check on a freed row passes whether or not its observers are gone. Please cover these cases, so that a stale account state or a leaked observer fails a test.

A social row has two states. With a bound account it shows the nick name and the subscribe button, and without one it shows "点击绑定" and a disclosure arrow. NRSubscribeSocialCell promises to move between these states in place on four notifications: Notification_Authorized, Notification_UnAuthorized, NOTIFICATIONRELOGIN and Notification_Logout. The tests hold it to only part of that promise, and I want them to cover the rest.

The first gap is in the notifications themselves. Notification_UnAuthorized is posted only after cell.reset(), when there is no row left to react, and NOTIFICATIONRELOGIN is not posted at all. If the row's constructor lost either registration, or one name were misspelt, every present check would still pass. The reader would then see an old nick name until something else reset the row.

The second gap is the check after logout. The test clears the account info of platform 1, posts Notification_Logout and compares the detail label with "点击绑定". A reset that changed the text but left the subscribe button visible and the arrow missing would satisfy that. Such a row would tell the reader to bind an account and offer a subscribe button at the same time, so the state has to be checked as a whole.

The third gap is the end of the row's life. The present lines check that the weak pointer has expired and then post Notification_UnAuthorized, with a comment saying that this passes only because the destructor removed the observers. That comment claims too much. NotificationCenter skips a registration whose weak lifetime has expired, and a handler that touches freed memory does not reliably crash. So the post can go through quietly even when a registration was left behind.

NotificationCenter already offers the direct measure: observerCount returns the number of live registrations for a name. I take the counts for the four names before the row is built, again while it lives, and once more after it is freed. The middle reading matters as much as the last one. Without it, a row that never registered would satisfy "the count is back where it was".

I compare with a baseline and not with zero, because the fully transparent row held in invalid is still alive at that point and probably observes the same names. For the same reason I only require the count to grow while the row lives, and I do not fix by how much. If invalid registers once per name, each baseline is 1, the reading with the row is 2, and the reading after the reset must be 1 again. A leaked registration would leave 2 and fail the comparison, whereas under the present lines the expired pointer and the silent post could both still pass. The platform clients are made lazily, so I check that the column is valid before I take the baseline. That check looks the platform up, which makes the client first, so a client that happened to observe one of these names would not distort the comparison.

For the notifications I add a case that loops over the four names on one living row. For each name it binds platform 1, posts, and expects the bound state, then it clears the account, posts the same name again and expects the unbound state. Going both ways for every name is deliberate. The row is documented to show the account's new state on any of the four, so the outcome should depend on the account and not on which name arrived. With NOTIFICATIONRELOGIN and the nick name "海边的猫", the label must read "海边的猫" after the first post and "点击绑定" after the second. If the registration for that name were missing, the label would still read "点击绑定" after the first post, and the case would fail there. SCOPED_TRACE puts the notification's name into the failure message, because otherwise the shared check would not say which round of the loop broke.

The other new case is about whose account is shown. Two rows stand side by side, one for platform 1 and one for platform 0, and only platform 1 gets an account before Notification_Authorized is posted with the number 1. The first row must show the nick name, while the second keeps its own title and stays unbound. Both rows probably hear the same broadcast, so this fails if a row ever took its state from the notification and not from its own platform. I clear platform 0 explicitly at the start, so the case does not rest on what the fixture leaves there.

The same case then refills the second row with the first row's column, which is what a table does when it reuses a row. Its column, its title and its account state must all be the new ones at once, without a post. After that I clear platform 1 and post Notification_UnAuthorized, and both rows must return to the unbound state. This last step shows that a refilled row also listens on behalf of its new column. I call resetWithColumn directly and do not build a table, because the refilling is the point here and dequeuing would only bring in more parts that can fail for other reasons.

These cases bind and clear accounts by platform number, while the rows find their platform through the column's title. That link ought to be checked where titles are matched, next to the existing check that one title gives platform 2. So I pin the titles of the two valid microblog columns to platforms 1 and 0 there. If the matching ever changes, the failure then shows up beside its cause and not only as a puzzling label in a row test.

The two states need a name in the fixture, because they are now checked in several places. expectBound and expectUnbound each look at the detail text, the subscribe button and the accessory view, and unbind wraps the account clearing that the logout step writes out today. The helpers take the shared pointer and not a const reference, so they call the row exactly as the tests already do. The four names live in one array in the fixture, so the loop, the observer counts and the posts after the row is freed all use the same list.

I considered calling onAuthorize directly instead of posting. It is public and would be shorter, but it would skip the registrations, which are the part most likely to break unnoticed. Posting through the default center exercises the registration and the handler together.

No check is lost. The logout step still compares the same text, now inside expectUnbound, and the freed row still has to expire and still gets Notification_UnAuthorized, now along with the three other names. The description at the top and the comment on the freed row have to change with this, since they speak of only the bind and logout notifications and of a post that proves the removal. What remains to be confirmed by a run is that the reset really hides the button and restores the arrow on the unbound path. The row's documented contract says so, and the existing comment there already speaks of the reset taking the unbound branch again.

@@ -1,6 +1,7 @@
 /*
- * Checks which columns become social rows, and how a row tracks the bind and logout notifications
- * in place. It also checks that a freed row is no longer reached, and how the plain subscribe row
+ * Checks which columns become social rows, how a row tracks the four account notifications in
+ * place, and that it shows the account of its own platform, also after a reset for another column.
+ * It also checks that a freed row leaves no observer behind, and how the plain subscribe row
  * behaves on a press. Columns come from socialColumn, whose type and self flag decide validity. An
  * account is bound through the fixture before the matching notification is posted, because the row
  * reads the account state only when a notification resets it.
@@ -12,6 +13,7 @@
 #include "catalog/centre/CatalogTestSupport.h"
 #include "engine/openplatform/OpenPlatformBase.h"
 #include "engine/openplatform/OpenPlatformFactory.h"
+#include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
@@ -41,7 +43,34 @@
 
 class NRSubscribeSocialCellTest : public testing::CatalogFixture {
  protected:
+  // The notifications that reset a row in place.
+  static constexpr const char* kAccountNotifications[] = {"Notification_Authorized", "Notification_UnAuthorized",
+                                                          "NOTIFICATIONRELOGIN", "Notification_Logout"};
+
   static void bind(int platform, const std::string& nick) { testing::bindAccount(platform, nick); }
+  static void unbind(int platform) {
+    OpenPlatformFactory::instance().getOpenPlatformInstance(platform)->setAccountInfo({});
+  }
+
+  // The live observers of each account notification, in the order of kAccountNotifications.
+  static std::vector<size_t> observerCounts() {
+    std::vector<size_t> counts;
+    for (const char* name : kAccountNotifications) {
+      counts.push_back(NotificationCenter::defaultCenter().observerCount(name));
+    }
+    return counts;
+  }
+
+  static void expectBound(const std::shared_ptr<NRSubscribeSocialCell>& cell, const std::string& nick) {
+    EXPECT_EQ(cell->detailTitleLable()->text(), nick);
+    EXPECT_FALSE(cell->subscribeButton()->isHidden());
+    EXPECT_FALSE(cell->accessoryView());
+  }
+  static void expectUnbound(const std::shared_ptr<NRSubscribeSocialCell>& cell) {
+    EXPECT_EQ(cell->detailTitleLable()->text(), "点击绑定");
+    EXPECT_TRUE(cell->subscribeButton()->isHidden());
+    EXPECT_TRUE(cell->accessoryView());
+  }
 };
 
 TEST_F(NRSubscribeSocialCellTest, OnlyABoundAccountColumnOfAMicroblogIsARow) {
@@ -60,6 +89,13 @@
   auto platform = NRSubscribeSocialCell::openPlatformBaseForColumn(socialColumn("腾讯", "qqmblog"));
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->platform(), 2);
+  // The row cases bind accounts by number, so the titles they use are pinned to their platforms.
+  platform = NRSubscribeSocialCell::openPlatformBaseForColumn(socialColumn("新浪微博", "sinamblog"));
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform->platform(), 1);
+  platform = NRSubscribeSocialCell::openPlatformBaseForColumn(socialColumn("zu微博", "zelvanemblog"));
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform->platform(), 0);
   EXPECT_EQ(NRSubscribeSocialCell::cellHeightWithColumn(socialColumn("新浪微博", "sinamblog"), 320), 57.f);
   EXPECT_EQ(NRSubscribeSocialCell::cellHeightWithColumn(socialColumn("搜狐微博", "sohumblog"), 320), 0.f);
 }
@@ -69,7 +105,14 @@
   // A sohumblog column is invalid, so the row is built but fully transparent.
   auto invalid = NRSubscribeSocialCell::cellWithColumn(socialColumn("搜狐微博", "sohumblog"), nullptr, nullptr);
   EXPECT_EQ(invalid->alpha(), 0.f);
+  // The check looks the platform up, so its client exists before the observers are counted.
+  ASSERT_TRUE(NRSubscribeSocialCell::isValidColumn(column));
+  const auto observersBefore = observerCounts();
   auto cell = NRSubscribeSocialCell::cellWithColumn(column, nullptr, nullptr);
+  const auto observersWithRow = observerCounts();
+  for (size_t i = 0; i < observersBefore.size(); ++i) {
+    EXPECT_GT(observersWithRow[i], observersBefore[i]) << kAccountNotifications[i];
+  }
   EXPECT_EQ(cell->reuseIdentifier(), NRSubscribeSocialCell::kReuseIdentifier);
   EXPECT_EQ(cell->alpha(), 1.f);
   EXPECT_EQ(cell->titleLabel()->text(), "新浪微博");
@@ -95,17 +138,56 @@
 
   // Clearing the account info before the logout post is what makes the reset take the unbound
   // branch again.
-  OpenPlatformFactory::instance().getOpenPlatformInstance(1)->setAccountInfo({});
+  unbind(1);
   NotificationCenter::defaultCenter().post("Notification_Logout");
-  EXPECT_EQ(cell->detailTitleLable()->text(), "点击绑定");
+  expectUnbound(cell);
 
   // A row that goes stops listening: the notification reaches no freed row.
   std::weak_ptr<NRSubscribeSocialCell> gone = cell;
   cell.reset();
   EXPECT_TRUE(gone.expired());
-  // Posting after the row is freed must not reach it; it passes only because the destructor
-  // removed the observers.
-  NotificationCenter::defaultCenter().post("Notification_UnAuthorized");
+  // The counts prove that the row's observers are gone; a post alone could pass with a stale one.
+  EXPECT_EQ(observerCounts(), observersBefore);
+  for (const char* name : kAccountNotifications) NotificationCenter::defaultCenter().post(name);
+}
+
+TEST_F(NRSubscribeSocialCellTest, EveryAccountNotificationShowsTheAccountsNewState) {
+  auto cell = NRSubscribeSocialCell::cellWithColumn(socialColumn("新浪微博", "sinamblog"), nullptr, nullptr);
+  expectUnbound(cell);
+  // The account decides the state, not the name of the notification, so each name goes both ways.
+  for (const char* name : kAccountNotifications) {
+    SCOPED_TRACE(name);
+    bind(1, "海边的猫");
+    NotificationCenter::defaultCenter().post(name);
+    expectBound(cell, "海边的猫");
+    unbind(1);
+    NotificationCenter::defaultCenter().post(name);
+    expectUnbound(cell);
+  }
+}
+
+TEST_F(NRSubscribeSocialCellTest, ARowShowsTheAccountOfItsOwnPlatformAlsoAfterAReset) {
+  auto column = socialColumn("新浪微博", "sinamblog");
+  unbind(0);
+  auto cell = NRSubscribeSocialCell::cellWithColumn(column, nullptr, nullptr);
+  auto other = NRSubscribeSocialCell::cellWithColumn(socialColumn("zu微博", "zelvanemblog"), nullptr, nullptr);
+  bind(1, "海边的猫");
+  NotificationCenter::defaultCenter().post("Notification_Authorized", Value(int64_t{1}));
+  expectBound(cell, "海边的猫");
+  EXPECT_EQ(other->titleLabel()->text(), "zu微博");
+  expectUnbound(other);
+
+  // A reused row takes over the new column's title and account at once, without a notification.
+  other->resetWithColumn(column, nullptr, nullptr);
+  EXPECT_EQ(other->column(), column);
+  EXPECT_EQ(other->titleLabel()->text(), "新浪微博");
+  expectBound(other, "海边的猫");
+
+  // From then on it follows the new column's platform.
+  unbind(1);
+  NotificationCenter::defaultCenter().post("Notification_UnAuthorized", Value(int64_t{1}));
+  expectUnbound(cell);
+  expectUnbound(other);
 }
 
 TEST_F(NRSubscribeSocialCellTest, ThePlainRowShowsTheWaitingPictureOnAPressAndFindsTheRowAbove) {
